The log viewer's tests say too little about following a file while it grows. Several scenarios stop as soon as the file is loaded, so a regression in live reading could pass unnoticed. I want following pinned down for these cases:

- a record or a CRLF that arrives in pieces
- a half line held while the table is cleared
- a log opened at its tail and then read further back
- a switch to another file and back
- active type and text filters
- a file that appears only after a failed load

The viewer itself must not change, and the existing checks must all stay.

The log viewer's model reads a file once and then keeps reading as the file grows. The second half is where most of the state lives: the read position, the bytes of an unfinished line, the filters and the row counts. Several tests load a file, check the table and end there. The small-file test, for example, ends by confirming that ShowFile refuses the same path and that ShownLines is still 3. Nothing is appended after that point, although the model was built with live mode on.

The live-mode test does go further. Around the place I want to extend, it appends one complete record with the text d, ticks, and expects the rows to be exactly d with TotalLines at 1. That proves the read position survives clearing. It does not prove what happens when a writer flushes half a record, or when the table is cleared while half a record is waiting. Both are ordinary events for a log that another process writes.

The model's header states the rules I can rely on. A CR or LF ends a line, blank lines give nothing, and bytes after the last line end wait for the next read. ClearLines keeps the file position and the pending half line, and new_data means that bytes were read, whether or not a row came out. Every expectation I add has to follow from those statements or from checks the tests already make, because the program itself stays as it is.

Each new step has the same shape: append bytes, run the timer once, and look at whether something was read. I therefore want a small helper, Grow, next to Append. It takes the model, the path, the bytes and optionally the filter edit's text, and returns read.new_data from that tick. I prefer going through Tick rather than calling ReadNewData directly, because Tick is the entry point that respects live mode and compares the filter text. A direct read would bypass part of what I want to pin.

A separate fixture class with a shared model would be the alternative. I decide against it, because the cases need different files, different filters and in one case a file that does not exist at first. The tests here create a TempFolder and a model locally, and a free function fits that style without moving any setup away from the case that needs it.

In the small-file test the last record ends in a lone CR, which makes it a good place for a split CRLF. When a single LF arrives later, bytes are read, so Grow returns true, but the LF only closes a blank line and TotalLines must remain 3. Under the present lines the test ends with 3 shown rows and never sees this LF. A following ERROR record then takes the group caption to "Всего 4 строк" and GridRowCount to 5, since that count includes the header. Its time, text and level are checked too, with a Cyrillic text passed through Utf8ToCp1251.

For a record in pieces I cut at awkward points. The first append is "t  ER", the second is "ROR", a tab and "lo", and the third begins with "ng" and a line end. After the first two ticks the rows must still be just d, although both ticks report new data. After the third tick the rows are d and long, and the level of long is kLevelError. That last check matters because the level name was itself divided between two reads, so it comes out right only if the line is split into fields after it is complete.

The third append also leaves a new unfinished record ending in "ha". Clearing the table at that moment and then appending "lf" with a line end must give one row, half, and a TotalLines of 1. If clearing dropped the pending bytes, the row would read lf instead. If it failed to reset the counter, TotalLines would be higher than 1. A tick with nothing appended goes in before these steps, to show that new_data is false for an idle file in live mode and not only when live mode is off.

A log opened at its tail deserves its own test. I use 1.5 MiB of numbered records, so the initial 1 MiB chunk leaves earlier records to ask for and the doubled 2 MiB chunk covers the whole file. Appending one record after the tail load must add exactly one row at the end, leave the first row alone and keep MoreVisible true. After ReadEarlier the first row is "00000000" and the appended record is still last, and a further append must show up as well. I do not assert BytesRead or the size in the caption after live reading, because the header does not say how those two move during following.

Switching files is the next case. The first file holds x and an unfinished "partial", and the second holds y. After ShowFile moves to the second file, the row must be y and not a line with "partial" glued to its front. Text appended to the first file must then give no new data, while text appended to the second must. On returning to the first file, the "ly" that was written in the meantime completes the line, so the rows are x and partially. This separates a position or a pending line that wrongly survives a switch from one that is properly reset.

Filters need to hold for lines that arrive later, not only for a reload. With type item 3, an appended INFO record must stay out and an appended ERROR record must come in, and setting the item back to 0 must show all four records. For the text filter I set ERROR before loading through SetFilterText, so the tick sees an unchanged text and no delayed reload can repair a mistake in the live path. The word ERROR again arrives in two parts, "ER" and "ROR", so the case also shows that the filter is applied to the whole line and not to a fragment.

I leave the group caption out of the type filter case. The existing checks show how the total behaves under a text filter, and I would only be inferring that lines hidden by type are counted in the same way. The rows and the return to item 0 already prove what I care about there, which is that hidden records are not lost and shown records are the right ones.

The missing-file test currently ends with ShownLines at 1, once the file exists and SetTypeFilter has read it. That shows the second load works, but not that the model is following the file afterwards. Adding a FileOpen check and one more appended record, with the rows then being a and b, covers the recovery completely. If a failed open left some stale state behind, this is where it would probably show.

No existing check is removed or loosened, and the new steps come after the old ones in all but the live-mode test among the tests they extend, so the earlier expectations keep their inputs. In the live-mode test the model without live mode loads the same path afterwards. The extra text ends with a complete line before that, so its own append still starts a fresh record, and its expectation that nothing is read is unaffected.

@@ -24,6 +24,14 @@
 void Append(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::app);
   out << bytes;
+}
+
+// Appends the bytes and lets the 1-second timer run once, as the window does while it follows a
+// growing file. True when that tick read something.
+bool Grow(TLogViewModel& m, const std::string& path, const std::string& bytes,
+          const std::string& filter_edit_text = "") {
+  Append(path, bytes);
+  return m.Tick(filter_edit_text).read.new_data;
 }
 
 // The file is written in windows-1251 and mixes CRLF, LF and a lone CR as line ends, with a blank
@@ -47,6 +55,19 @@
   EXPECT_EQ(m.GridRowCount(), 4);
   EXPECT_FALSE(m.ShowFile(path));  // the same file is not read again
   EXPECT_EQ(m.ShownLines(), 3);
+
+  // The last record ended in a lone CR. An LF that arrives later completes a CRLF: it is read, but
+  // it gives no row and is not counted.
+  EXPECT_TRUE(Grow(m, path, "\n"));
+  EXPECT_EQ(m.TotalLines(), 3);
+  // A record read live is split like the loaded ones, and the captions follow it.
+  EXPECT_TRUE(Grow(m, path, Utf8ToCp1251("01.02.2026 10:00:03  ERROR\tстоп\r\n")));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"пуск", "сбой", "x y", "стоп"}));
+  EXPECT_EQ(m.Rows().back().time, "01.02.2026 10:00:03");
+  EXPECT_EQ(m.Rows().back().level, kLevelError);
+  EXPECT_EQ(m.WindowCaption(), "Протокол [" + path + "]");
+  EXPECT_EQ(m.GroupCaption(), "Всего 4 строк");
+  EXPECT_EQ(m.GridRowCount(), 5);
 }
 
 // Builds numbered records until the text reaches total_bytes. Each line is 60 bytes in UTF-8: an
@@ -103,6 +124,32 @@
   EXPECT_EQ(m.WindowCaption(), "Протокол [" + path + "]");
 }
 
+TEST(LogView, LiveModeFollowsALogReadFromItsTail) {
+  testing::TempFolder dir;
+  // 1.5 MiB: the first chunk leaves earlier records, the doubled one covers the whole file.
+  const std::string path = dir.WriteFile("grow.log", NumberedLines(kMiB + kMiB / 2));
+  TLogViewModel m(true, kLogFormatOwn);
+  m.LoadFile(path);
+  ASSERT_TRUE(m.MoreVisible());
+  const std::string first = m.Rows().front().time;
+  const auto shown = m.ShownLines();
+  // The new record joins at the end. The start of the table and the offer of earlier records stay.
+  EXPECT_TRUE(Grow(m, path, "99999999  INFO\tend\r\n"));
+  EXPECT_EQ(m.ShownLines(), shown + 1);
+  EXPECT_EQ(m.Rows().front().time, first);
+  EXPECT_EQ(m.Rows().back().time, "99999999");
+  EXPECT_EQ(m.Rows().back().text, "end");
+  EXPECT_TRUE(m.MoreVisible());
+
+  // Reading further back keeps the record that arrived live, and following goes on after it.
+  m.ReadEarlier();
+  EXPECT_FALSE(m.MoreVisible());
+  EXPECT_EQ(m.Rows().front().time, "00000000");
+  EXPECT_EQ(m.Rows().back().text, "end");
+  EXPECT_TRUE(Grow(m, path, "99999999  INFO\tmore\r\n"));
+  EXPECT_EQ(m.Rows().back().text, "more");
+}
+
 TEST(LogView, LoadStartAndChunkArithmetic) {
   // With a 3 MiB file and a 1 MiB chunk the read starts at 3 − 1 = 2 MiB and earlier bytes remain.
   // When the chunk equals the file size, the read starts at 0 with nothing more.
@@ -139,6 +186,22 @@
   m.Tick("");
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"d"}));
   EXPECT_EQ(m.TotalLines(), 1);
+  // Nothing was appended since, so the next tick reads nothing.
+  EXPECT_FALSE(m.Tick("").read.new_data);
+
+  // A record may arrive over several ticks, cut anywhere. It gives its row, with the right level,
+  // only when its line end is read.
+  EXPECT_TRUE(Grow(m, path, "t  ER"));
+  EXPECT_TRUE(Grow(m, path, "ROR\tlo"));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"d"}));
+  EXPECT_TRUE(Grow(m, path, "ng\nt  INFO\tha"));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"d", "long"}));
+  EXPECT_EQ(m.Rows().back().level, kLevelError);
+  // The half line that waits now outlives clearing and is completed by the next read.
+  m.ClearLines();
+  EXPECT_TRUE(Grow(m, path, "lf\n"));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"half"}));
+  EXPECT_EQ(m.TotalLines(), 1);
 
   TLogViewModel still(false, kLogFormatOwn);  // without live mode nothing follows
   still.LoadFile(path);
@@ -155,6 +218,25 @@
   m.LoadFile(path);
   m.LoadFile(path);
   EXPECT_EQ(Texts(m), (std::vector<std::string>{"x"}));
+}
+
+TEST(LogView, LiveModeFollowsOnlyTheFileShownNow) {
+  testing::TempFolder dir;
+  const std::string path = dir.WriteFile("one.log", "x\npartial");
+  const std::string other = dir.WriteFile("two.log", "y\n");
+  TLogViewModel m(true, kLogFormatOwn);
+  m.LoadFile(path);
+  // The half line held from the first file must not be prefixed to y.
+  EXPECT_TRUE(m.ShowFile(other));
+  EXPECT_EQ(m.FileName(), other);
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"y"}));
+  // The first file grows unnoticed, the second one is followed.
+  EXPECT_FALSE(Grow(m, path, "ly\n"));
+  EXPECT_TRUE(Grow(m, other, "z\n"));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"y", "z"}));
+  // Going back reads the first file anew, with the line that was completed meanwhile.
+  EXPECT_TRUE(m.ShowFile(path));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"x", "partially"}));
 }
 
 TEST(LogView, TextFilterIsAppliedTwoTicksAfterTheChange) {
@@ -200,6 +282,30 @@
   EXPECT_EQ(m.ShownLines(), 3);
 }
 
+TEST(LogView, FiltersHoldForLinesReadLive) {
+  testing::TempFolder dir;
+  const std::string path = dir.WriteFile("lf.log", "t  INFO\ta\nt  ERROR\tb\n");
+  TLogViewModel by_type(true, kLogFormatOwn);
+  by_type.LoadFile(path);
+  by_type.SetTypeFilter(3);
+  // Of the two appended records only the ERROR one gets a row.
+  EXPECT_TRUE(Grow(by_type, path, "t  INFO\tc\nt  ERROR\td\n"));
+  EXPECT_EQ(Texts(by_type), (std::vector<std::string>{"b", "d"}));
+  by_type.SetTypeFilter(0);
+  EXPECT_EQ(Texts(by_type), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // The text is set before loading and does not change, so no delayed reload takes part.
+  TLogViewModel by_text(true, kLogFormatOwn);
+  by_text.SetFilterText("ERROR");
+  by_text.LoadFile(path);
+  EXPECT_EQ(Texts(by_text), (std::vector<std::string>{"b", "d"}));
+  // The word arrives in two parts: the filter must see the whole line, not the pieces.
+  EXPECT_TRUE(Grow(by_text, path, "t  INFO\te\nt  ER", "ERROR"));
+  EXPECT_EQ(by_text.ShownLines(), 2);
+  EXPECT_TRUE(Grow(by_text, path, "ROR\tf\n", "ERROR"));
+  EXPECT_EQ(Texts(by_text), (std::vector<std::string>{"b", "d", "f"}));
+}
+
 TEST(LogView, AFileThatCannotBeOpenedLeavesAnEmptyTable) {
   testing::TempFolder dir;
   const std::string path = dir.Path("missing.log");
@@ -213,6 +319,10 @@
   // Changing the type filter loads the path again, which now exists, so its one line appears.
   m.SetTypeFilter(0);
   EXPECT_EQ(m.ShownLines(), 1);
+  // From then on the file is followed like any other.
+  EXPECT_TRUE(m.FileOpen());
+  EXPECT_TRUE(Grow(m, path, "b\n"));
+  EXPECT_EQ(Texts(m), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(LogView, RowLimitReadsTheTailAgainWithoutLoopingForever) {
